The object tests check the contents and order of instance lists in several ways: by following next pointers by hand, through four membership flags per object, and by indexing a pending list item by item. Some of these checks miss things. The order test ignores the back links and the count of the object's list, and the ancestry test checks order on the grandparent only. State the expected contents of the object and pending lists as whole ordered lists, checked the same way at each step. Keep what is checked today.

The tests here ask one question about lists of instances: which instances are on this list, and in what order. The present code answers it in three ways. InstanceListsKeepTheirOrder follows m_pFirst and m_pNext by hand, the ancestry test calls OnList for membership, and PendingListsAddAndRemove compares m_count and then each entry of m_pItems. A reader has to rebuild the expected list from the separate assertions each time.

The forms also differ in strength. OnList checks that each node's successor points back to it, that the final node is m_pLast, and that the number of nodes equals m_count. The four lines in InstanceListsKeepTheirOrder check none of this. They only read forward from m_pFirst, although that test removes a middle node, which is where a doubly linked list has most to repair.

As an example, take the list a, b, c after b is removed, and suppose RemoveInstance joined a to c but left c's m_pPrev at the node of b. The present lines see a, then c, then null, and pass. With the new helper, the check made at the node of a compares the m_pPrev of c's node with the node of a, finds the node of b instead, and fails. A wrong m_count or m_pLast is caught in the same way.

The ancestry test has the opposite weakness. OnList checks the links but returns only a bool, so order is lost, and a separate ASSERT_NE and EXPECT_EQ restore it for the head of g's list. The list m_withChildren of p holds the same two instances, but its order goes unchecked. If it held grand before own, the row {p, true, false, true, true} would still pass. Under the new lines the expected value is {own, grand}, and {grand, own} does not equal it.

So I let the helper return the instances in order instead of a yes or no. Listed walks a CObjectInstanceList, keeps the link and count checks of OnList as they are, and returns a vector. Membership, order and length then follow from one EXPECT_EQ against a literal vector, and a failing check prints both sequences instead of a bare true or false. It has to stand above InstanceListsKeepTheirOrder, because that test now uses it too.

I considered keeping OnList and adding a second function for order. That would leave two walks over the same nodes with the same link checks, which is the duplication I want to remove. It would also keep the flag table, whose names ownHasP, ownHasC, withHasP and withHasC need a comment to explain them. Expected lists written with the instances own and grand need no such key.

The link check keeps its exact form: a node with a successor is compared with that successor's m_pPrev, and a node without one is compared with m_pLast. I do not add a check that the first node's m_pPrev is null or that an empty list has a null m_pLast. Both are probably true, but the present assertions do not establish them, and this work should not depend on a guess about the list's internals.

The ancestry test looks at the lists at three moments: after the two instances are added, after grand is removed, and after Object_ResetAllAfterLoad. Each moment has its own loop today, and each loop checks something different. After the removal, the loop over g, p and c checks that grand is gone, and only g is then checked for still holding own. After the reset, m_instances is checked through m_pFirst and m_withChildren through m_count.

One function, ExpectLists, now serves the three moments. It takes the objects with their two expected lists and compares both. After the removal, p must still have own on its direct list and on its with-children list, which the comment "own must stay where it is" already promises. After the reset, both lists of each object must have no first node and a count of zero. Object_ResetAllAfterLoad is documented to empty both lists of every object, so this asks for nothing new from the program.

The sibling oSide is checked only at the first moment today. I include it at all three, since it costs one row each time and its lists should be empty throughout. The order expected in the first table follows from CObject::AddInstance, which appends to the object's own list and to the with-children list of the object and each ancestor. Since own is added before grand, own comes first on both g and p.

A shared checking function has one drawback: a failure is reported at a line inside the function, so it no longer shows which moment went wrong. For that reason ExpectLists takes a short text naming the step, and the SCOPED_TRACE message combines it with the object's name. A failure for oP after the removal can then be told apart from one for oP after adding. The present loop traces the name only in the first table.

The pending list is an array with a count, not a chain of nodes, so it gets a small overload of Listed that copies m_count entries from m_pItems. The two checks become {b, a, c} after the repeated adds and {b, c} after a is removed. In the first case the loop starts with i equal to 0, which adds b, then adds a, and c comes last. The later adds of a and b must leave no trace, and a duplicate would make the vector longer than three entries. Because the overload reads exactly m_count entries, a short list never causes a read past its end, so the earlier ASSERT_EQ on the count is no longer needed as a guard.

The expected values are braced vectors, and a comma inside braces would split the arguments of the EXPECT_EQ macro. Those vectors therefore stand in parentheses where they are written directly in the macro. ExpectLists is an ordinary function, so its nested braces need nothing of the kind. The file now uses std::initializer_list and std::vector by name, so it includes their headers itself instead of relying on Object.h to bring in the latter.

The assertions around these lines stay as they are: RemoveInstance returning true and then false for b, the room count of 3, InstanceIdMap_Find returning own after the reset, and InstanceList_Remove returning false once the list is freed. I leave the room's active list alone, because it threads through the instances themselves and would need a third walk for a single use. What has to hold afterwards is that each earlier fact about membership, order and count still follows from some comparison, and it does.

@@ -5,6 +5,9 @@
  * count and the internal object's index are globals shared by the tests, so a test that changes
  * them by hand has to leave them fit for the next one.
  */
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Files/Instance/Instance.h"
@@ -41,6 +44,42 @@
     Object_Add(base);
 }
 
+// What a list holds, first to last.
+using InstancesInOrder = std::vector<const CInstance*>;
+
+// The instances on an object's list. Every call also checks that the links back, the last node and
+// the count agree with the walk.
+InstancesInOrder Listed(const CObjectInstanceList& list) {
+    InstancesInOrder found;
+    for (const CObjectInstanceNode* n = list.m_pFirst; n != nullptr; n = n->m_pNext) {
+        found.push_back(n->m_pInstance);
+        EXPECT_EQ(n->m_pNext != nullptr ? n->m_pNext->m_pPrev : list.m_pLast, n);
+    }
+    EXPECT_EQ(int32_t(found.size()), list.m_count);
+    return found;
+}
+
+// The instances on a pending list.
+InstancesInOrder Listed(const InstanceList& list) {
+    return InstancesInOrder(list.m_pItems, list.m_pItems + list.m_count);
+}
+
+// An object and what its two lists should hold.
+struct ObjectLists {
+    const CObject* object;
+    InstancesInOrder direct;       // m_instances
+    InstancesInOrder withChildren; // m_withChildren
+};
+
+// Checks both lists of each object given; `when` names the step of the test in a failure.
+void ExpectLists(const char* when, std::initializer_list<ObjectLists> expected) {
+    for (const ObjectLists& e : expected) {
+        SCOPED_TRACE(testing::Message() << when << ", " << e.object->m_pName);
+        EXPECT_EQ(Listed(e.object->m_instances), e.direct);
+        EXPECT_EQ(Listed(e.object->m_withChildren), e.withChildren);
+    }
+}
+
 TEST(Objects, InstanceListsKeepTheirOrder) {
     InstanceWorld world;
     CObject* object = world.AddObject(0, "oThing");
@@ -51,10 +90,7 @@
     // and reports false.
     EXPECT_TRUE(object->RemoveInstance(b));
     EXPECT_FALSE(object->RemoveInstance(b));
-    ASSERT_NE(object->m_instances.m_pFirst, nullptr);
-    EXPECT_EQ(object->m_instances.m_pFirst->m_pInstance, a);
-    EXPECT_EQ(object->m_instances.m_pFirst->m_pNext->m_pInstance, c);
-    EXPECT_EQ(object->m_instances.m_pFirst->m_pNext->m_pNext, nullptr);
+    EXPECT_EQ(Listed(object->m_instances), (InstancesInOrder{a, c}));
 
     CRoom& room = world.m_room;
     // Still 3: taking b off its object's list above did not take it off the room's list.
@@ -71,18 +107,6 @@
     EXPECT_EQ(b->m_pRoomPrev, nullptr);
 }
 
-// Whether the instance is on the list.
-bool OnList(const CObjectInstanceList& list, const CInstance* instance) {
-    int32_t nodes = 0;
-    bool found = false;
-    for (const CObjectInstanceNode* n = list.m_pFirst; n != nullptr; n = n->m_pNext, ++nodes) {
-        if (n->m_pInstance == instance) found = true;
-        EXPECT_EQ(n->m_pNext != nullptr ? n->m_pNext->m_pPrev : list.m_pLast, n);
-    }
-    EXPECT_EQ(nodes, list.m_count);
-    return found;
-}
-
 TEST(Objects, AnInstanceIsOnTheWithChildrenListsOfItsObjectAndAllAncestors) {
     InstanceWorld world;
     CObject* g = world.AddObject(0, "oG");
@@ -91,46 +115,29 @@
     CObject* side = world.AddObject(3, "oSide", g);
     CInstance* own = world.AddInstance(p, 100001);
     CInstance* grand = world.AddInstance(c, 100002);
-    // The first two flags are about m_instances, the last two about m_withChildren. HasP stands
-    // for the instance of p (own), HasC for the instance of c (grand).
-    struct Row {
-        const CObject* object;
-        bool ownHasP, ownHasC, withHasP, withHasC;
-    };
     // For example, p lists only its own instance directly but both with children, while g has no
     // direct instance and still gets both from below. The sibling oSide gets nothing, as instances
-    // spread up to ancestors and not sideways.
-    const Row rows[] = {
-        {g, false, false, true, true},
-        {p, true, false, true, true},
-        {c, false, true, false, true},
-        {side, false, false, false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.object->m_pName);
-        EXPECT_EQ(OnList(r.object->m_instances, own), r.ownHasP);
-        EXPECT_EQ(OnList(r.object->m_instances, grand), r.ownHasC);
-        EXPECT_EQ(OnList(r.object->m_withChildren, own), r.withHasP);
-        EXPECT_EQ(OnList(r.object->m_withChildren, grand), r.withHasC);
-    }
-    // The instance added first comes first on the grandparent's list.
-    ASSERT_NE(g->m_withChildren.m_pFirst, nullptr);
-    EXPECT_EQ(g->m_withChildren.m_pFirst->m_pInstance, own);
+    // spread up to ancestors and not sideways. Where both are listed, the one added first comes
+    // first.
+    ExpectLists("after adding", {
+        {g, {}, {own, grand}},
+        {p, {own}, {own, grand}},
+        {c, {grand}, {grand}},
+        {side, {}, {}},
+    });
     // One call on the instance's own object must clear it from the lists of all three levels, and
     // own must stay where it is.
     EXPECT_TRUE(c->RemoveInstance(grand));
-    for (const CObject* o : {g, p, c}) {
-        EXPECT_FALSE(OnList(o->m_instances, grand));
-        EXPECT_FALSE(OnList(o->m_withChildren, grand));
-    }
-    EXPECT_TRUE(OnList(g->m_withChildren, own));
+    ExpectLists("after removing", {
+        {g, {}, {own}},
+        {p, {own}, {own}},
+        {c, {}, {}},
+        {side, {}, {}},
+    });
 
     // Restoring a saved game empties every list and leaves the instances alone.
     Object_ResetAllAfterLoad();
-    for (const CObject* o : {g, p, c}) {
-        EXPECT_EQ(o->m_instances.m_pFirst, nullptr);
-        EXPECT_EQ(o->m_withChildren.m_count, 0);
-    }
+    ExpectLists("after the reset", {{g, {}, {}}, {p, {}, {}}, {c, {}, {}}, {side, {}, {}}});
     // The id map is separate from the objects' lists, so the instance can still be found by id
     // after they are emptied.
     EXPECT_EQ(InstanceIdMap_Find(100001), own);
@@ -251,14 +258,9 @@
     // An instance is on a list once, however often it is added.
     for (int i = 0; i < 20; ++i) InstanceList_Add(&list, i % 2 ? a : b);
     InstanceList_Add(&list, c);
-    ASSERT_EQ(list.m_count, 3);
-    EXPECT_EQ(list.m_pItems[0], b);
-    EXPECT_EQ(list.m_pItems[1], a);
-    EXPECT_EQ(list.m_pItems[2], c);
+    EXPECT_EQ(Listed(list), (InstancesInOrder{b, a, c}));
     EXPECT_TRUE(InstanceList_Remove(&list, a));
-    ASSERT_EQ(list.m_count, 2);
-    EXPECT_EQ(list.m_pItems[0], b);
-    EXPECT_EQ(list.m_pItems[1], c);
+    EXPECT_EQ(Listed(list), (InstancesInOrder{b, c}));
     InstanceList_Free(&list);
     // The list can still be passed to calls after being freed; it then simply holds nothing to
     // remove.
